The drawing tests for the OpenGL renderer repeat the same steps by hand. The label and image helpers each spell out how a UI rectangle is anchored and placed. Two tests carry their own nested loops to count matching pixels. World points are turned into screen coordinates and then taken apart for each sample, and pairs of channel checks share the limits 200 and 60. This hides what a test is about and lets the copies drift apart. Give these steps one shared form each, while the scenes, sampled spots and limits stay as they are.

The tests in this fixture do two jobs: they put something into a scene, and they read pixels to decide whether it arrived. The second job, and the UI part of the first, are written out wherever they are needed. None of the copies is wrong today, so this is purely a matter of structure, and the result has to judge the same pictures by the same limits.

I start with UI placement. addLabel creates an object under the canvas, fetches its RectTransform and sets anchors, pivot, anchored position and size. addImage does the same in the same order. In both, the minimum anchor, the maximum anchor and the pivot are one and the same point: the top centre for the label and the bottom left for an image. That equality makes the offset easy to reason about, yet at present it has to be noticed by comparing three arguments. A helper that takes the point once makes it impossible to set the three differently by accident.

The two helpers differ in how they treat the canvas, and that difference has to survive. addLabel makes a new canvas on each call and stores it in the canvas member, while addImage makes one only when the member is still null. I therefore leave the canvas out of the shared helper: addUiObject expects canvas to be set and parents the new object to it. Folding the creation into the helper would need a flag to choose between the two behaviours, which would be harder to read than the line that each caller keeps.

Next come the pixel loops. The label test walks the screen rectangle of the label and keeps two counters, ink and sky, in one pass. The particle test walks a window around the text's anchor using offsets from -15 to 15 and from -25 to 25. Both are the same operation, counting the pixels in a rectangle that satisfy a condition, so countPixels takes a Rect and a predicate. I make the predicate a template parameter because the callers pass small lambdas, and nothing here needs the type erasure of std::function.

The label loop uses an else if, so a pixel counted as ink is never tested as sky. With two separate counts, a pixel could in principle land in both. It cannot here: ink needs all three channels above 230, whereas sky means being close to kSky, and a sky-blue colour has a red channel far below that. The blue background therefore never satisfies the ink condition, and both counters keep their values. The price is a second walk over a rectangle that is small at this picture size, which is a fair exchange for two conditions that each read on their own.

The window around the text needs more care, because inclusive offsets become a rectangle whose far edges are excluded. Going from -25 to 25 inclusive covers 51 columns and going from -15 to 15 covers 31 rows, so the Rect starts at the anchor minus (25, 15) and has the size (51, 31). Using 50 and 30 would silently lose one column and one row.

An example shows that the two forms agree. Suppose the anchor falls at screen position (80.7, 136.4). The present loop samples x from 55.7 to 105.7, which atScreen truncates to columns 55 to 105, and y from 121.4 to 151.4, which gives rows 121 to 151. In the new form the rectangle starts at (55.7, 121.4) and ends at (106.7, 152.4). The integer bounds become 55 up to but not including 106, and 121 up to but not including 152, so the same columns and rows are read.

The two forms would part only where a coordinate goes below zero, because truncation towards zero makes the present loop read column 0 twice there. The text stands a little to the left of and above the middle of the view, so its window probably lies well inside the picture and this never happens. Should someone move the text later, counting each column once is the more sensible behaviour anyway.

For single samples at a world position, the shadow test computes at and away through screenOf and then passes their x and y to atScreen three times in all. The beam check does the same with onBeam. atWorld joins the two steps, so these tests can keep the world points themselves in their variables. That suits the shadow test in particular, since the point where the ray meets the ground is already a named vec3 there.

This moves the projection in the shadow test from before draw() to after it. The result depends on where the camera stands and on the screen size, and the test changes neither between the two moments: it only turns the light's shadows off before the second picture. Because atWorld uses the camera as it stands at the time of the call, its comment says so; a test that moved the camera between drawing and sampling would otherwise look at the wrong spot.

The last repetition is the pair of checks that one channel is above 200 and another is below 60. It appears for the sparks, the beam and the three sprite quadrants. I turn it into channelDominates, which takes the strong and the weak channel by name, so that the expectation says green over red instead of relying on indices 1 and 0. The beam has two strong channels and one weak one, so it calls the function twice. That tests blue twice, which is harmless and simpler than a variable list of channels.

I want failures to stay useful. A plain bool would report only that something was false, while the present checks at least print the channel that missed its limit. Returning an AssertionResult lets EXPECT_TRUE report at the line of the calling test and print the red, green and blue values of the pixel. A void helper with the checks inside would report the helper's own line instead, and with three quadrants in a row that would be a nuisance. A failed spark or sprite sample now gives one report instead of up to two, a failed beam sample gives up to two instead of up to three, and each report prints the whole pixel; those are the only differences that somebody running the tests can notice.

For the bottom left quadrant, a pixel of (255, 0, 0) passes both present checks, since 255 is above 200 and 0 is below 60, and channelDominates with Red and Green accepts it for the same reason. If left and right were swapped, the sample would be (0, 255, 0): today both checks fail, and in the new form the single check fails and prints 0,255,0. The boundary values behave alike too, because the comparisons stay strict: a strong channel of exactly 200 or a weak one of exactly 60 is still refused.

I leave the magenta condition as its own predicate, because its green limit is 80 and not 60, and stretching the shared check to cover it would mean either loosening one limit or tightening the other. No new test is called for, since the existing ones exercise each helper: the label and image tests go through addUiObject, the label and world text go through countPixels, and both shadow techniques go through atWorld. What has to hold afterwards is that all of them still pass with the same thresholds of 30, 10 and 60.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// Indices into a Pixel.
+enum class Channel : size_t { Red, Green, Blue };
+
+// Whether one channel is strong (above 200) while another is weak (below 60). The limits leave room
+// for blending and filtering; a failure prints the whole pixel.
+::testing::AssertionResult channelDominates(const Pixel& p, Channel strong, Channel weak) {
+    if (p[static_cast<size_t>(strong)] > 200 && p[static_cast<size_t>(weak)] < 60)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+}
+
 class GlRendererTest : public testing::GlTestWindow {
 protected:
     // Has to run before screenOf() or any use of the camera, light or box pointers, which are null
@@ -79,20 +90,28 @@
         this->box = box->addComponent<MeshRenderer>(MeshKind::Box, Material("Red", kRed));
     }
 
+    // Adds an object to the canvas in the member, which has to exist by then. The same point, as a
+    // fraction of the rectangle, serves as anchor and pivot, so the offset runs from that point of
+    // the canvas to that point of the new rectangle. Offset and size are in canvas units.
+    GameObject* addUiObject(const std::string& name, const glm::vec2& point, const glm::vec2& offset,
+                            const glm::vec2& size) {
+        GameObject* o = engine->createObject(name, &canvas->transform());
+        RectTransform& rt = rectTransformOf(*o);
+        rt.setAnchors(point, point);
+        rt.setPivot(point);
+        rt.setAnchoredPosition(offset);
+        rt.setSize(size);
+        return o;
+    }
+
     // Makes a new canvas on each call and stores it in the member, so an addImage() afterwards
     // draws on the label's canvas.
     Text* addLabel(const std::string& words) {
-        GameObject* canvasObject = engine->createObject("Canvas");
-        canvas = canvasObject->addComponent<Canvas>();
-        GameObject* labelObject = engine->createObject("Label", &canvasObject->transform());
-        RectTransform& rt = rectTransformOf(*labelObject);
+        canvas = engine->createObject("Canvas")->addComponent<Canvas>();
         // Anchor and pivot both sit at the top centre, so the offset of -40 puts the label's top
         // edge 40 canvas units below the screen's. At 6 units per pixel the label is 150 x 33
         // pixels, against the sky and above the box.
-        rt.setAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-        rt.setPivot({0.5f, 1.0f});
-        rt.setAnchoredPosition({0.0f, -40.0f});
-        rt.setSize({900.0f, 200.0f});
+        GameObject* labelObject = addUiObject("Label", {0.5f, 1.0f}, {0.0f, -40.0f}, {900.0f, 200.0f});
         Text* text = labelObject->addComponent<Text>();
         text->setText(words);
         text->setFontSize(120);
@@ -105,13 +124,7 @@
     // unchanged, in canvas units. The canvas is created on first use and shared by later images.
     Image* addImage(const Rect& canvasRect, const glm::vec4& color) {
         if (!canvas) canvas = engine->createObject("Canvas")->addComponent<Canvas>();
-        GameObject* o = engine->createObject("Image", &canvas->transform());
-        RectTransform& rt = rectTransformOf(*o);
-        rt.setAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-        rt.setPivot({0.0f, 0.0f});
-        rt.setAnchoredPosition(canvasRect.min);
-        rt.setSize(canvasRect.size);
-        Image* image = o->addComponent<Image>();
+        Image* image = addUiObject("Image", {0.0f, 0.0f}, canvasRect.min, canvasRect.size)->addComponent<Image>();
         image->setColor(color);
         return image;
     }
@@ -119,6 +132,23 @@
     // The result counts y from the bottom and suits atScreen(); PixelImage::at() counts rows from
     // the top. Mixing the two would sample a vertically mirrored spot.
     glm::vec2 screenOf(const glm::vec3& world) const { return glm::vec2(camera->worldToScreenPoint(world)); }
+
+    // The pixel a world point falls on, with the camera as it stands at the time of the call.
+    Pixel atWorld(const PixelImage& img, const glm::vec3& world) const {
+        const glm::vec2 screen = screenOf(world);
+        return atScreen(img, screen.x, screen.y);
+    }
+
+    // How many pixels of a screen rectangle satisfy the predicate. Like screenOf(), the area counts
+    // y from the bottom; the pixels at its max edges are left out.
+    template <class Matches>
+    static int countPixels(const PixelImage& img, const Rect& area, Matches matches) {
+        int count = 0;
+        for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max().y); ++y)
+            for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max().x); ++x)
+                if (matches(atScreen(img, static_cast<float>(x), static_cast<float>(y)))) ++count;
+        return count;
+    }
 
     Camera* camera = nullptr;
     Light* light = nullptr;
@@ -149,14 +179,9 @@
 
     // The label's rectangle holds white ink between sky pixels: letters, not a filled box.
     const Rect r = label->rectTransform().screenRect();
-    int ink = 0, sky = 0;
-    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max().y); ++y)
-        for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max().x); ++x) {
-            const Pixel p = atScreen(img, static_cast<float>(x), static_cast<float>(y));
-            // Half-covered pixels at glyph edges count as neither ink nor sky.
-            if (p[0] > 230 && p[1] > 230 && p[2] > 230) ++ink;
-            else if (near(p, kSky)) ++sky;
-        }
+    // Half-covered pixels at glyph edges count as neither ink nor sky.
+    const int ink = countPixels(img, r, [](const Pixel& p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; });
+    const int sky = countPixels(img, r, [](const Pixel& p) { return near(p, kSky); });
     EXPECT_GT(ink, 30);
     // A solid rectangle in place of letters would give more ink than sky.
     EXPECT_GT(sky, ink);
@@ -208,16 +233,15 @@
     // The direction has length 1.414 before normalising, so d is about (0.57, -0.71, -0.42). Going
     // 1 / 0.71 = 1.41 along it from height 1 reaches the ground at (0.8, 0, -0.6).
     const glm::vec3 shadowed = glm::vec3(0.0f, 1.0f, 0.0f) + d * (1.0f / -d.y);
-    const glm::vec2 at = screenOf(shadowed);
     // A lit spot on the same ground, on the side away from the shadow.
-    const glm::vec2 away = screenOf({-4.0f, 0.0f, -2.0f});
+    const glm::vec3 away{-4.0f, 0.0f, -2.0f};
     const PixelImage img = draw();
-    const int withShadow = brightness(atScreen(img, at.x, at.y));
-    EXPECT_LT(withShadow + 60, brightness(atScreen(img, away.x, away.y))) << "shadowed " << withShadow;
+    const int withShadow = brightness(atWorld(img, shadowed));
+    EXPECT_LT(withShadow + 60, brightness(atWorld(img, away))) << "shadowed " << withShadow;
     // Drawing the same spot again without shadows proves that the shadow darkened it, not the
     // viewing angle or the box itself.
     light->setCastsShadows(false);
-    const int without = brightness(atScreen(draw(), at.x, at.y));
+    const int without = brightness(atWorld(draw(), shadowed));
     EXPECT_LT(withShadow + 60, without) << "shadowed " << withShadow << " lit " << without;
 }
 
@@ -302,25 +326,18 @@
     text->setFontSize(20);
 
     const PixelImage after = draw();
-    const Pixel spark = after.at(kWidth / 2, kHeight / 2);
-    EXPECT_GT(spark[1], 200);
-    EXPECT_LT(spark[0], 60);
+    EXPECT_TRUE(channelDominates(after.at(kWidth / 2, kHeight / 2), Channel::Green, Channel::Red));
     // Sampled at x 1.5, on the beam but to the side of the green sparks.
-    const glm::vec2 onBeam = screenOf({1.5f, 0.5f, -2.0f});
-    const Pixel beamPixel = atScreen(after, onBeam.x, onBeam.y);
-    EXPECT_GT(beamPixel[0], 200);
-    EXPECT_GT(beamPixel[1], 200);
-    EXPECT_LT(beamPixel[2], 60);
+    const Pixel beamPixel = atWorld(after, {1.5f, 0.5f, -2.0f});
+    // Yellow: red and green are both strong over blue.
+    EXPECT_TRUE(channelDominates(beamPixel, Channel::Red, Channel::Blue));
+    EXPECT_TRUE(channelDominates(beamPixel, Channel::Green, Channel::Blue));
     // Somewhere around the text's anchor, magenta ink.
-    const glm::vec2 t = screenOf(words->transform().position());
-    int magenta = 0;
     // Letter shapes leave gaps, so no single pixel is sure to be inked; a window of 51 x 31 pixels
     // is searched instead. Nothing else in the scene is strong in red and blue but weak in green.
-    for (int dy = -15; dy <= 15; ++dy)
-        for (int dx = -25; dx <= 25; ++dx) {
-            const Pixel p = atScreen(after, t.x + static_cast<float>(dx), t.y + static_cast<float>(dy));
-            magenta += p[0] > 200 && p[2] > 200 && p[1] < 80;
-        }
+    const Rect window51x31{screenOf(words->transform().position()) - glm::vec2(25.0f, 15.0f), {51.0f, 31.0f}};
+    const int magenta = countPixels(after, window51x31,
+                                    [](const Pixel& p) { return p[0] > 200 && p[2] > 200 && p[1] < 80; });
     EXPECT_GT(magenta, 10);
     EXPECT_NE(before.rgba, after.rgba);
 }
@@ -348,17 +365,12 @@
     EXPECT_TRUE(near(atScreen(img, 40.0f, 10.0f), glm::vec4(1.0f)));
     EXPECT_FALSE(near(atScreen(img, 280.0f, 10.0f), glm::vec4(1.0f), 30));
     // The sprite spans screen x 200..300, y 80..180: sample each quadrant's middle.
-    const Pixel bottomLeft = atScreen(img, 215.0f, 95.0f), bottomRight = atScreen(img, 285.0f, 95.0f);
-    const Pixel topLeft = atScreen(img, 215.0f, 165.0f);
     // Red against green catches a left-right swap, and blue at the top left catches rows in the
     // wrong order. The samples lie 15 pixels in from the edges, well away from the middle, where
     // filtering could mix colours.
-    EXPECT_GT(bottomLeft[0], 200);
-    EXPECT_LT(bottomLeft[1], 60);
-    EXPECT_GT(bottomRight[1], 200);
-    EXPECT_LT(bottomRight[0], 60);
-    EXPECT_GT(topLeft[2], 200);
-    EXPECT_LT(topLeft[0], 60);
+    EXPECT_TRUE(channelDominates(atScreen(img, 215.0f, 95.0f), Channel::Red, Channel::Green)) << "bottom left";
+    EXPECT_TRUE(channelDominates(atScreen(img, 285.0f, 95.0f), Channel::Green, Channel::Red)) << "bottom right";
+    EXPECT_TRUE(channelDominates(atScreen(img, 215.0f, 165.0f), Channel::Blue, Channel::Red)) << "top left";
 }
 
 } // namespace
